The map tests only drive the full map by calling its functions, so a broken control would go unnoticed. Cover opening and closing it with the N key and the gamepad's Back button. While the game is paused, cover zooming with plus and minus and panning with the left stick, including stopping at the bounds with the car staying put. The open-and-close test also never moves the view before closing. It should check that a panned and zoomed map still gives back the small map, zoom included, and that reopening starts at the car again.

The opening test calls `BigMap(true)`, runs three frames and calls `BigMap(false)`. Nothing happens to the view between the two calls. The checks after closing compare the camera's position and rotation with the values taken before opening, but the full map still looks at the car at that moment. The small map's camera probably stands above much the same point, so the comparison asks little of the code that puts the camera back.

The second gap is input. `MiniMap` documents that N or the gamepad's Back opens and closes the map, that plus and minus zoom, and that the left stick pans. A player reaches the map through these controls, whereas the opening test goes straight to `BigMap`. If the N binding were lost, or the stick were scaled by the paused game time and so stood still, that test would pass unchanged.

For the first gap I extend the existing test and do not write a second one, because the poses and checks it needs are already there. After opening, I drag by a million pixels left and down and pinch from 3000 to 10 pixels. I then confirm after the three frames that the camera's x is 300. The fixture's plan reaches from -300 to 300, so the view ends in a corner, far from any place where the car starts. All the existing checks after closing stay as they are, but they now have a real displacement to undo.

The small map's zoom is a separate piece of state, so I record `orthographicSize` before opening and compare it after closing. I let one frame pass before that comparison, because the component may set the size when closing or in its next update, and either is fine for the player. Then I open the map once more. `newPos.y` must be 200 again, and x and z must match the car's position, which I read afresh because that one frame lets physics run. With the view left at half-height 400 and x 300, a map that remembered its last view would fail here. The test closes the map at the end, since the listener's volume is global and should not stay lowered.

For the controls I use the injection functions of `Input`, which exist for headless tests. The fixture has no `InputSystem`, but `UiSystem` fixes the input view at the start of each frame, so an injected key is seen in the next `Frames(1)`. Calling `Func` directly would be shorter, but it would skip the frame order and tell me nothing about whether the component reads input while the game is paused.

Opening and closing needs a fresh press each time, so a small helper on the fixture holds a control for one frame and lets it go for another. The control is a plain function pointer taking whether it is held, which lets a key, a button and a stick axis share one table type. For N and for Back the test taps once and expects `bigMap`, a time scale of 0 and an active `bigPanel`. It taps again and expects the reverse, with the time scale at 1. The release frame matters: a handler that reacted to the key being let go as well as to the press would toggle twice and would be caught.

For the held controls I check direction and limit, not speed. No rate is documented, and pinning a number of metres per frame would turn a tuning change into a test failure. Each case starts at x 0, half-height 250 and z 0, holds the control for one frame and requires the value to move towards its bound. Then it places the value exactly on the bound, keeps holding for another frame and requires it to stay there.

Take minus, whose bound is a half-height of 400. The check multiplies the movement by 150, the distance from 250 to 400, and wants a positive result. A step to 255 gives 750 and passes, a step to 245 gives -750 and fails, and no movement gives 0 and fails too. For the stick pushed left the bound is -300, so the view has to move to a negative x for the product to be positive. At present neither the zoom keys nor the stick has a check like this, so all of these outcomes would go unnoticed.

The left stick probably steers the car as well, which makes the pause worth checking in the same test. I take the car's position before the loop and compare it afterwards, along with a time scale of 0. If a held stick leaked into the driving while the map is open, or the map resumed the game, one of these two checks would show it.

The comment at the top of the tests lists what they cover, so it has to mention the controls and the reopened map. I leave the mouse wheel and the triggers out: the header does not say which direction or which trigger zooms in, and I do not want to fix a guess in a test. The behaviour of `MiniMap` itself stays as it is. The implementation behind these controls still has to be checked against the cases, but each expectation rests on the component's documented controls and zoom limits and on the bounds of the fixture's plan.

@@ -1,7 +1,9 @@
-// The maps: the full map pauses and pans and zooms within its bounds, closing
-// it restores the small map, the small map turns with the car, and a marker
-// whose car is gone disappears.
+// The maps: the full map pauses and pans and zooms within its bounds, called
+// directly or worked by keys and gamepad; closing it restores the small map and
+// opening it again starts at the car; the small map turns with the car, and a
+// marker whose car is gone disappears.
 #include "platform/audio/audio_listener.h"
+#include "platform/input/input.h"
 #include "tests/world/player/city_fixture.h"
 #include "world/player/game_controller.h"
 #include "world/player/icon_car.h"
@@ -18,6 +20,14 @@
         Frames(2);
         map_ = play_.miniMap;
     }
+    // Holds one key, button or stick (true) or lets it go (false).
+    using Control = void (*)(bool held);
+    void Tap(Control control) {
+        control(true);
+        Frames(1);
+        control(false);
+        Frames(1);
+    }
     MiniMap* map_ = nullptr;
 };
 
@@ -25,6 +35,7 @@
     Transform& cam = map_->cam->transform();
     Vec3 smallPos = cam.position();
     Quat smallRot = cam.rotation();
+    float smallSize = map_->camComponent->orthographicSize;
     map_->BigMap(true);
     EXPECT_EQ(engine_->time().timeScale, 0);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.1f);
@@ -34,7 +45,10 @@
     EXPECT_NEAR(map_->newPos.z, car.z, 0.01f);
     EXPECT_TRUE(map_->bigPanel->activeSelf());
     EXPECT_EQ(map_->camComponent->targetTexture, map_->TexBig);
+    map_->Pan({-1e6f, -1e6f});  // into a corner and zoomed out, so closing has a view to undo
+    map_->Pinch(3000, 10);
     Frames(3);
+    EXPECT_FLOAT_EQ(cam.position().x, 300);
     map_->BigMap(false);
     EXPECT_EQ(engine_->time().timeScale, 1);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.5f);
@@ -42,6 +56,14 @@
     EXPECT_NEAR(glm::angle(glm::inverse(smallRot) * cam.rotation()), 0, 1e-3f);
     EXPECT_EQ(map_->camComponent->targetTexture, map_->Tex);
     EXPECT_FALSE(map_->bigPanel->activeSelf());
+    Frames(1);
+    EXPECT_FLOAT_EQ(map_->camComponent->orthographicSize, smallSize);
+    map_->BigMap(true);  // the corner is forgotten
+    car = play_.controller->Player->transform().position();
+    EXPECT_FLOAT_EQ(map_->newPos.y, 200);
+    EXPECT_NEAR(map_->newPos.x, car.x, 0.01f);
+    EXPECT_NEAR(map_->newPos.z, car.z, 0.01f);
+    map_->BigMap(false);
 }
 
 TEST_F(MapTest, PinchAndDragStopAtTheBounds) {
@@ -70,6 +92,52 @@
     map_->BigMap(false);
 }
 
+TEST_F(MapTest, TheNKeyAndTheGamepadsBackOpenAndClose) {
+    const Control controls[] = {[](bool held) { Input::InjectKey(Key::N, held); },
+                                [](bool held) { Input::InjectButton(GamepadButton::Back, held); }};
+    for (Control control : controls) {
+        SCOPED_TRACE(control == controls[0] ? "N" : "Back");
+        for (bool open : {true, false}) {
+            Tap(control);
+            EXPECT_EQ(map_->bigMap, open);
+            EXPECT_EQ(engine_->time().timeScale, open ? 0 : 1);
+            EXPECT_EQ(map_->bigPanel->activeSelf(), open);
+        }
+    }
+}
+
+TEST_F(MapTest, HeldControlsMoveThePausedViewUpToTheBounds) {
+    map_->BigMap(true);
+    const Vec3 car = play_.controller->Player->transform().position();
+    struct Case {
+        const char* what;
+        Control control;
+        int axis;     // of newPos
+        float bound;  // the control moves towards it
+    } cases[] = {
+        {"minus", [](bool held) { Input::InjectKey(Key::Minus, held); }, 1, 400},
+        {"plus", [](bool held) { Input::InjectKey(Key::Equals, held); }, 1, 100},
+        {"stick right", [](bool held) { Input::InjectAxis(GamepadAxis::LeftX, held ? 1.0f : 0.0f); }, 0, 300},
+        {"stick left", [](bool held) { Input::InjectAxis(GamepadAxis::LeftX, held ? -1.0f : 0.0f); }, 0, -300},
+        {"stick up", [](bool held) { Input::InjectAxis(GamepadAxis::LeftY, held ? 1.0f : 0.0f); }, 2, 300},
+        {"stick down", [](bool held) { Input::InjectAxis(GamepadAxis::LeftY, held ? -1.0f : 0.0f); }, 2, -300}};
+    for (const Case& c : cases) {
+        const Vec3 start{0, 250, 0};
+        map_->newPos = start;
+        c.control(true);
+        Frames(1);
+        EXPECT_GT((map_->newPos[c.axis] - start[c.axis]) * (c.bound - start[c.axis]), 0) << c.what;
+        map_->newPos[c.axis] = c.bound;
+        Frames(1);
+        EXPECT_FLOAT_EQ(map_->newPos[c.axis], c.bound) << c.what;
+        c.control(false);
+        Frames(1);
+    }
+    EXPECT_EQ(engine_->time().timeScale, 0);
+    EXPECT_NEAR(glm::length(play_.controller->Player->transform().position() - car), 0, 1e-3f);
+    map_->BigMap(false);
+}
+
 TEST_F(MapTest, TheSmallMapTurnsWithTheCar) {
     Transform& car = play_.controller->Player->transform();
     Frames(1);
